The set-all test page tests hand the builder raw texts: three caption strings as the mode values and a string as the extra wait. The builder takes values that are already read and a wait in milliseconds, so these tests cannot compile and guard nothing. Make them build again, starting from the texts the operator sees, with every present check kept. They should also cover what reading adds: fractions in all three modes travelling as rounded bytes, extra waits that are not numbers, negative or too long, a refused high-density caption, and which caption is named when two are bad.

The cases call buildSetAllWithTestPage with `{"16", "24", "40"}` and `"5000"`, which are texts as the window shows them. The builder's declaration asks for something else: a ModeValues, then an int of milliseconds, then the sample. A ModeValues holds three AlignValue entries, each a double and an int, so a string literal cannot initialize any of them. The string `"5000"` does not convert to int either. Each of these calls is therefore a compile error, and so is the local `ModeValues values{std::to_string(c.x), "24", "40"}`.

The cause is a boundary in the wrong place. Reading a caption and building a timeline are separate steps in the program: modeValuesOf turns three captions into values and throws Refusal for the first bad one, while extraWaitMs turns the wait box's text into milliseconds. The tests still assume that the builder does both jobs. What they expect of the timeline, the page and the messages still fits the documented behaviour, so only the way in has to change.

One option is to write the numbers directly, for example a ModeValues with 16 as both number and byte, and the integer 5000. That compiles, but the refusal cases would lose their subject, because a caption such as `40.x` can only be refused while it is being read. It would also allow a number and a byte that disagree, which reading never produces. I prefer to keep the texts and read them through the program's own functions.

Repeating modeValuesOf and extraWaitMs in every call would work too, but it buries the values that distinguish one case from the next. A small local function, buildFromText, takes the captions, the wait text and a sample that defaults to kHanziSample. It reads the texts and passes the results to the builder. Calls then look almost as they do today, and the reading step is written down once.

For the start-up case the result is concrete. Today `"5000"` meets an int parameter and nothing compiles. With the reading step, the captions become the bytes 16, 24 and 40, the wait becomes 5000, and the timeline is compared with the same expected sequence, including `wait(5000)`. I also assert that these captions give initialModeValues() and that kDefaultExtraWait is `"5000"`. The test's name claims start-up values, and this ties the literals to the program's own defaults.

The row-range cases need little. Each builds its high-speed caption with std::to_string, and that temporary string lives until the end of the full expression, which covers both the reading and the build. The values that come back hold numbers, not views, so no reference to the temporary survives. The comparison with pageOf stays exactly as strict, and c.x is still printed on failure.

Since the cases now start from text, fractions deserve a case. Values round half to even, so `15.5` travels as 16, `24.5` as 24 and `39.5` as 40. Rounding halves upwards would turn 24.5 into 25, and truncation would turn 15.5 into 15, so the three captions together tell both mistakes apart. A second set, `" 16 "`, `24.4` and `39.6`, must give the same bytes and shows that blanks around a number are accepted. I compare only the first document, because that is where the three bytes are sent together. The fraction cases make no claim about the rows of the page.

The extra wait follows different rules from a caption: it is never refused. Its leading number counts, a text without one or with a negative one gives 0, and the result is capped at kMaxExtraWaitMs. So `abc` and `-5` should build the same timeline as a wait of 0, `750 ms` the same as 750, and `2.5` the same as 2 because of the rounding. `5000000` should build the same timeline as 60000, and `60000` itself is the longest wait that passes unchanged.

For those cases I compare whole timelines, one built from the text and one from the integer written in the case. I could look up the wait by its index among the steps, but that would tie the test to the number of captions before it, which the start-up case already checks. It would also force me to assume how a wait of 0 is stored. Comparing complete timelines avoids both, and a failure still prints the text at fault.

The refusal cases suit a table, because each is a set of captions and the exact message. The two present messages stay character for character: `40.x` in the super-high-density place is not a number, and `256` in the high-speed place is outside 0 to 255. I include `24x` in the middle place, since high density has no refusal case in this test and its name in the message should be pinned as well. With both `256` and `40.x`, the message must name the high-speed caption, because the first caption refused is the one that throws.

The short sample stays a separate check. `啊阿` must still give std::invalid_argument rather than Refusal, and its captions are good, so reading succeeds and the exception has to come from the build. That keeps the difference between an operator's mistake and a programming mistake visible. Giving buildFromText a sample parameter lets this case use the same path as the others.

Two small things go along with this. The file needs set_items.h for the reading functions, plus the standard headers for std::array and std::string_view, which it now names itself. The opening comment should say that the cases start from texts and mention the fraction and wait cases. The builder and the reading functions stay as they are, so the test to run is this one, and it first has to compile against the builder's declaration.

@@ -2,16 +2,22 @@
  * Checks that buildSetAllWithTestPage turns three mode values, an extra wait and a text sample
  * into a timeline: captions and waits, one document setting all three modes with short-form
  * commands and the save, then a test page. pageOf rebuilds the expected page from Blocks, one per
- * mode, so the cases differ only in the high-speed block. The cases cover the rows kept around
- * each value, how those rows are cut to 1..40, and builds refused before any document exists.
+ * mode, so the page cases differ only in the high-speed block. buildFromText reads the window's
+ * texts into the values and milliseconds the builder takes, so the cases can start from texts.
+ * They cover the rows kept around each value, how those rows are cut to 1..40, the bytes that
+ * fractions travel as, the extra wait read from its text, and builds refused before any document
+ * exists.
  */
 #include "alignment/set_all_test_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "alignment/hanzi_sample.h"
+#include "alignment/set_items.h"
 #include "wire.h"
 
 namespace trevalune {
@@ -60,6 +66,13 @@
 const Block kHighDensity{11, 24, "标准", 20, 28, A + B, C + D + E};
 const Block kSuperHighDensity{12, 40, "精细", 36, 40, A + B + C + D, E + F};
 
+/// The build from the window's texts: the three captions, high speed first, and the extra wait
+/// are read before the builder runs, so a bad caption is refused while it is read.
+Timeline buildFromText(const std::array<std::string_view, 3>& captions, std::string_view extraWait,
+                       std::string_view sample = kHanziSample) {
+    return buildSetAllWithTestPage(modeValuesOf(captions), extraWaitMs(extraWait), sample);
+}
+
 TEST(SetAllWithTestPage, StartupValues) {
     // The pieces must match the sample's start, or every expected page is wrong: 88 three-byte
     // UTF-8 characters make 264 bytes.
@@ -67,8 +80,12 @@
     EXPECT_TRUE(kHanziSample.ends_with("奔苯本笨"));
     EXPECT_EQ(toGbk(kHanziSample).size(), 250u);
 
+    // The texts below are the ones the window starts with.
+    ASSERT_TRUE(modeValuesOf({"16", "24", "40"}) == initialModeValues());
+    ASSERT_EQ(kDefaultExtraWait, "5000");
+
     // High speed 16 keeps rows 12..20, each cut after the 22 characters of A.
-    const Timeline t = buildSetAllWithTestPage({"16", "24", "40"}, "5000", kHanziSample);
+    const Timeline t = buildFromText({"16", "24", "40"}, "5000");
     const Bytes page =
         pageOf({{10, 16, "高速", 12, 20, A, B + C}, kHighDensity, kSuperHighDensity});
     Timeline expected;
@@ -88,26 +105,53 @@
     } cases[] = {{0, 1, 4},    {3, 1, 7},    {4, 1, 8},    {5, 1, 9}, {10, 6, 14},
                  {36, 32, 40}, {37, 33, 40}, {44, 40, 40}, {45, 1, 0}};
     for (const auto& c : cases) {
-        const ModeValues values{std::to_string(c.x), "24", "40"};
         EXPECT_TRUE(
-            buildSetAllWithTestPage(values, "0", kHanziSample).documents()[1] ==
+            buildFromText({std::to_string(c.x), "24", "40"}, "0").documents()[1] ==
             pageOf({{10, c.x, "高速", c.first, c.last, A, B + C}, kHighDensity, kSuperHighDensity}))
             << c.x;
     }
 }
 
+// Values round half to even, so 15.5 travels as 16, 24.5 as 24 and 39.5 as 40; blanks around a
+// number are allowed.
+TEST(SetAllWithTestPage, FractionsTravelAsRoundedBytes) {
+    const Bytes rounded = shortForm(0x0A, 16) + shortForm(0x0B, 24) + shortForm(0x0C, 40) + kSave;
+    EXPECT_EQ(buildFromText({"15.5", "24.5", "39.5"}, "0").documents()[0], rounded);
+    EXPECT_EQ(buildFromText({" 16 ", "24.4", "39.6"}, "0").documents()[0], rounded);
+}
+
+// The extra wait is its text's leading number: 0 without one or below 0, at most 60000.
+TEST(SetAllWithTestPage, ExtraWaitReadFromItsText) {
+    const struct {
+        std::string_view text;
+        int milliseconds;
+    } cases[] = {{"abc", 0}, {"-5", 0},        {"750 ms", 750},
+                 {"2.5", 2}, {"60000", 60000}, {"5000000", 60000}};
+    const ModeValues values = modeValuesOf({"16", "24", "40"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildFromText({"16", "24", "40"}, c.text),
+                  buildSetAllWithTestPage(values, c.milliseconds, kHanziSample))
+            << c.text;
+    }
+}
+
 TEST(SetAllWithTestPage, RefusedBeforeAnything) {
-    EXPECT_EQ(refusal([] {
-                  buildSetAllWithTestPage({"16", "24", "40.x"}, "0", kHanziSample);
-              }),
-              "超高密的值“40.x”不是数字，没有发送任何内容。");
-    EXPECT_EQ(refusal([] {
-                  buildSetAllWithTestPage({"256", "24", "40"}, "0", kHanziSample);
-              }),
-              "高速的值“256”超出 0 到 255 的范围，没有发送任何内容。");
+    const struct {
+        std::array<std::string_view, 3> captions;
+        std::string message;
+    } cases[] = {
+        {{"16", "24", "40.x"}, "超高密的值“40.x”不是数字，没有发送任何内容。"},
+        {{"16", "24x", "40"}, "高密的值“24x”不是数字，没有发送任何内容。"},
+        {{"256", "24", "40"}, "高速的值“256”超出 0 到 255 的范围，没有发送任何内容。"},
+        // Of two bad captions the first is named.
+        {{"256", "24", "40.x"}, "高速的值“256”超出 0 到 255 的范围，没有发送任何内容。"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal([&c] { buildFromText(c.captions, "0"); }), c.message);
+    }
     // A two-character sample is rejected with std::invalid_argument, not with the Refusal the
     // other cases catch.
-    EXPECT_THROW(buildSetAllWithTestPage({"16", "24", "40"}, "0", "啊阿"), std::invalid_argument);
+    EXPECT_THROW(buildFromText({"16", "24", "40"}, "0", "啊阿"), std::invalid_argument);
 }
 
 }  // namespace
